A script that defines procedures, functions, packages or triggers without SET TERM is cut wrongly: the definition ends at the first semicolon of its body, and the remaining body lines turn up as separate statements. Such a definition should be read as a whole, up to the semicolon behind its final END, and so should other statements with a PSQL body, such as EXECUTE BLOCK. Otherwise the comparison works on half a routine. Scripts that switch the terminator must read as before, and a body that is never closed must not swallow the definitions after it.

The scan tells one statement from the next by a single test: whether the raw bytes of a token equal `terminator`, which starts as a semicolon. The comment at that test says why this normally works for procedures. While "^" is in force, the semicolons of a body fail the test and pass as ordinary tokens. That protection depends entirely on the script having a SET TERM.

Without SET TERM, the first semicolon inside the body passes the test, and the scan closes the statement there. The terminator branch clears `words` and `decided`, so the next token of the body starts a new statement. Its leading words match no known definition, and what is not `listed` goes to `m_others`. The catalogue then holds a truncated routine and a few fragments that were never statements.

Take the script "CREATE PROCEDURE P AS BEGIN A = 1; B = 2; END; CREATE TABLE T (X INTEGER);". Under the present lines the text of P behind its name is " AS BEGIN A = 1", and "B = 2" and "END" become two other statements. T is still found, because the semicolon behind END happens to put the scan back in step. Nothing signals that P is incomplete, and the comparison engine asks for exactly that text through `rest()`.

What the scan lacks is the knowledge that it stands inside a PSQL body. I give it a small `BlockTracker` that sees each token of a statement and counts BEGIN, CASE and END. CASE has to count because it is closed by END as well. Without it, the END of a CASE expression would look like the end of the surrounding block, and the next semicolon would cut the body again.

A body begins at AS directly followed by BEGIN or DECLARE. Requiring the two words next to each other keeps out the AS of a cast in a parameter default or of a column alias. DECLARE needs a state of its own, because "DECLARE VARIABLE V INTEGER;" puts semicolons before the first BEGIN, when the depth is still 0. A local subroutine brings the depth back to 0 before the main BEGIN. So once a body has started, a further BEGIN or DECLARE at depth 0 still belongs to it.

I could mark the routine and trigger entries in the table of leading words and follow blocks only for those. That would leave EXECUTE BLOCK and ALTER TRIGGER broken, since they are probably not in that table. AS followed by BEGIN or DECLARE is specific enough to PSQL to serve for any statement, so the tracker does not look at the leading words at all. The visible consequence is that such a statement now appears once among the other statements instead of in several pieces.

The words are compared on raw bytes, without regard to ASCII case, through `model::upperAscii`. `TLex` documents that a token's byte range covers it as written, quotes included. A literal 'begin' or a quoted name "BEGIN" therefore has a different length from the bare word and is not mistaken for it. This also avoids building a `QString` for every token of a body, which the `if (decided)` shortcut avoids today.

Blocks are followed only while the terminator is the semicolon. With "^" or anything else in force, the tracker receives no tokens, so it never reports an open block, and the terminator test decides exactly as it does now. SET TERM only takes effect at the end of a statement, where the tracker is reset too, so the two mechanisms cannot overlap within one statement.

The real danger is a body that is never closed. If a script lacks an END, a plain counter would pass over every later semicolon and absorb the rest of the script into one routine, which is worse than today's early cut. So I keep a copy of the tokenizer, taken at the first semicolon that is passed over. `TLex` holds only pointers, offsets and flags over a stream that outlives the loop, so copying it is cheap and safe.

The scan gives up on a body in two cases: the script ends while the block is open, or a semicolon in the open block is directly followed by CREATE, RECREATE, ALTER, DROP or GRANT. No statement of a PSQL body starts with one of those words. The scan then returns to the saved semicolon and closes the statement there, which is what happens today. For "CREATE PROCEDURE P AS BEGIN A = 1; CREATE TABLE T (X INTEGER);" it gives up at the second CREATE, at offset 35, and goes back to the semicolon at offset 33. P keeps the text " AS BEGIN A = 1", and T is listed, both as before.

Going back must not make the scan quadratic. `blocksFrom` records where the scan gave up, and the tracker reads no token before that offset, so the stretch in between is cut at each semicolon, as now. Any later return lands at or behind `blocksFrom`, so no part of the script is read more than twice. That matters because the fuzz checks feed arbitrary bytes to the catalogue.

At the end of the script, an open block and a closed one need different treatment. "CREATE PROCEDURE P AS BEGIN A = 1; END" without a last semicolon has its block closed, so the scan does not go back, and P runs to the end of the script as an unterminated statement. An open block in which no semicolon was passed over needs no return either, which is why the condition also asks for the saved tokenizer. One weakness remains: if the semicolon behind the final END is missing in the middle of a script, the routine runs on to the next one. Today the following definition is lost in that case too, because its leading words then start with END.

When a semicolon is passed over, I also set `decided`. No leading words that include AS and BEGIN can still turn into a known definition, so collecting more of them is pointless, and `words` stays as it was if the scan has to go back. The comments that describe the terminator as the scan's only concern need correcting, because the words that open and close a body now matter as well.

Tests should pin down the first example, with P's text ending in "B = 2; END" and no other statement left over, and the same script under SET TERM giving the same body. Further cases worth having are declarations before BEGIN, a CASE expression inside a block, a local subroutine, lower-case keywords, and EXECUTE BLOCK as a single other statement. The unclosed body followed by CREATE TABLE belongs there too, along with one that runs to the end of the script. How the statement comparison writes out a whole EXECUTE BLOCK, to which it adds a ";", still has to be checked.

@@ -2,10 +2,11 @@
  * Finds the objects, grants and remaining statements of a DDL script in one pass of the tokenizer
  * and keeps them as byte offsets into the script. The ScriptCatalogue constructor runs the scan:
  * it gathers a statement's leading words until they match an entry of a fixed table, takes the
- * next token as the object's name, and from then on looks only for the terminator. The reading
- * methods later cut text out of the same bytes, so the offsets hold only while those bytes stay
- * unchanged. ScriptTokens reads a single statement in finer detail and shares the name rules with
- * the scan.
+ * next token as the object's name, and from then on looks only for the terminator. While that is
+ * the semicolon, the semicolons inside a PSQL body do not count, so a script may define routines
+ * and triggers without SET TERM. The reading methods later cut text out of the same bytes, so the
+ * offsets hold only while those bytes stay unchanged. ScriptTokens reads a single statement in
+ * finer detail and shares the name rules with the scan.
  */
 #include "ScriptCompareScan.h"
 
@@ -95,6 +96,72 @@
     return kind == TLexTokenKind::Other && text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
 }
 
+// Whether a token, as written, is `word`, which is given in upper case. Quotes belong to the
+// token's bytes, so neither 'begin' nor "BEGIN" passes for the word BEGIN.
+bool isWord(QByteArrayView raw, QByteArrayView word)
+{
+    if (raw.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (model::upperAscii(raw[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The words that begin a statement of the script but never one inside a PSQL body.
+bool beginsDefinition(QByteArrayView raw)
+{
+    for (const QByteArrayView word : {QByteArrayView("CREATE"), QByteArrayView("RECREATE"), QByteArrayView("ALTER"),
+                                      QByteArrayView("DROP"), QByteArrayView("GRANT")}) {
+        if (isWord(raw, word))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a statement stands inside its PSQL body, where a semicolon does not end it. The
+// body begins at AS directly followed by BEGIN or DECLARE, which no other use of AS has.
+class BlockTracker {
+public:
+    // Takes the statement's next token, comments left out.
+    void read(QByteArrayView raw)
+    {
+        const bool afterAs = m_afterAs;
+        m_afterAs = isWord(raw, QByteArrayView("AS"));
+        m_afterSemicolon = raw == QByteArrayView(";");
+        if (isWord(raw, QByteArrayView("BEGIN"))) {
+            if (afterAs || m_inBody) {
+                m_inBody = true;
+                m_declaring = false;
+                ++m_depth;
+            }
+        } else if (isWord(raw, QByteArrayView("DECLARE"))) {
+            // Also behind the END of a local subroutine, where the depth is back at 0.
+            if (m_depth == 0 && (afterAs || m_inBody))
+                m_inBody = m_declaring = true;
+        } else if (m_inBody && isWord(raw, QByteArrayView("CASE"))) {
+            ++m_depth; // closed by an END of its own
+        } else if (m_depth > 0 && isWord(raw, QByteArrayView("END"))) {
+            --m_depth;
+        }
+    }
+
+    bool isOpen() const { return m_declaring || m_depth > 0; }
+
+    // Whether this token, coming next, shows that the open body lacks its END.
+    bool isBrokenBy(QByteArrayView raw) const { return isOpen() && m_afterSemicolon && beginsDefinition(raw); }
+
+private:
+    bool m_afterAs = false;
+    bool m_afterSemicolon = false;
+    bool m_inBody = false;
+    // Among the declarations, whose semicolons come before the BEGIN.
+    bool m_declaring = false;
+    // How many BEGIN and CASE are open.
+    int m_depth = 0;
+};
+
 // A bare upper-case name stays as it is in dialect 3; anything else goes through the
 // tokenizer's own formatting.
 QString normalisedName(const model::TLex& lex, QByteArrayView raw)
@@ -142,12 +209,16 @@
 // Works as a small state machine over the tokens: `words` collects the leading words, `decided`
 // ends the collecting, and `listed` says the statement is dealt with and must not go to m_others
 // as well. Each terminator resets these three; `afterGrants` stays set once a GRANT was seen.
+// `blocks` passes over the semicolons of a PSQL body. If the body proves never to be closed, the
+// scan returns to the first semicolon passed over and cuts at each one up to where it gave up, so
+// no part of the script is read more than twice.
 void ScriptCatalogue::scan()
 {
     model::TMyStream stream;
     stream.setData(m_bytes);
     model::TLex lex(stream);
-    // Compared on the raw bytes: most tokens only need to be told from the terminator.
+    // Compared on the raw bytes: most tokens only need to be told from the terminator and from the
+    // words that open and close a PSQL body.
     QByteArray terminator(";");
     // SET TERM takes effect one terminator late: in "SET TERM ^ ;" the old semicolon still has to
     // end the statement itself.
@@ -172,9 +243,25 @@
     bool afterGrants = false;
     // The statement under way is a GRANT.
     bool grant = false;
+    BlockTracker blocks;
+    // The tokenizer as it stood at the first semicolon passed over in the statement under way.
+    std::optional<model::TLex> firstPassedOver;
+    // Blocks are followed from this offset on; before it a body was found to be unclosed.
+    qint64 blocksFrom = 0;
+    const auto tokenBytes = [&lex, data] {
+        return QByteArrayView(data + lex.tokenStart(), lex.tokenEnd() - lex.tokenStart());
+    };
 
     for (;;) {
-        const TLexTokenKind kind = lex.NextToken();
+        TLexTokenKind kind = lex.NextToken();
+        // The body lacks its END: go back and let the first semicolon end the statement after all.
+        if (firstPassedOver && blocks.isOpen()
+            && (kind == TLexTokenKind::End || blocks.isBrokenBy(tokenBytes()))) {
+            blocksFrom = kind == TLexTokenKind::End ? qint64(m_bytes.size()) : lex.tokenStart();
+            lex = *firstPassedOver;
+            kind = TLexTokenKind::Delimiter;
+            blocks = BlockTracker();
+        }
         // A last statement without a terminator runs to the end of the script. Objects need
         // nothing here, as their end was set to the script's size when they were entered.
         if (kind == TLexTokenKind::End) {
@@ -186,7 +273,16 @@
         }
         if (kind == TLexTokenKind::Comment)
             continue;
-        const QByteArrayView raw(data + lex.tokenStart(), lex.tokenEnd() - lex.tokenStart());
+        const QByteArrayView raw = tokenBytes();
+        // Blocks are followed only while the semicolon is the terminator, so this one belongs to
+        // the body.
+        if (raw == terminator && blocks.isOpen()) {
+            if (!firstPassedOver)
+                firstPassedOver = lex;
+            blocks.read(raw);
+            decided = true; // no pattern reaches into a body
+            continue;
+        }
         // While "^" is in force, the semicolons in a procedure body fail this test and pass as
         // ordinary tokens.
         if (raw == terminator) {
@@ -214,8 +310,12 @@
             pendingBody = false;
             words.clear();
             decided = false;
-            continue;
-        }
+            blocks = BlockTracker();
+            firstPassedOver.reset();
+            continue;
+        }
+        if (terminator == ";" && lex.tokenStart() >= blocksFrom)
+            blocks.read(raw);
         if (decided)
             continue;
         const QString text = lex.TokenText();
